The FileSource tests only see a system where a file that opens also gives its size and its bytes. None of them checks what happens when a read fails, or when an opened file's size cannot be read, although the contract promises a false answer and a closed handle. The tests also never assign one owner to another that already holds a file, and the move test checks only how many bytes arrive, not which ones. Please cover these cases, so that a leaked handle, a hidden read error or wrong bytes after a move fails a test.

The substitutes for the system calls in this test only count. CountingReadFile increments gReads and hands the call to the real ReadFile, and CountingCloseHandle does the same for CloseHandle. The tests run on small files that MakeFile has just written, so in practice these calls succeed. The error paths of the file source are therefore not exercised here, and a mistake in them would go unnoticed.

Two of those paths have a documented result. The readAt member of ByteSource returns false when the read itself fails. OpenFileSource returns an empty FileSource when the size cannot be read, and it closes the file again. The second promise matters most, because the caller gets an object that tests false and has no way to notice that a handle was left open behind it.

For the failing read I add a flag, gFailReads, to the existing CountingReadFile instead of writing a second substitute. The test needs the same open source to fail once and then work again, and a flag switches that without nesting another SyscallOverride. While the flag is set, the function stores 0 in the read count, sets ERROR_READ_FAULT and returns FALSE. The file pointer does not move, because the real ReadFile is never called.

The size needs no such switch, because it only has to fail during one opening. FailingGetFileSize returns INVALID_FILE_SIZE and sets ERROR_IO_DEVICE. Setting the last error is necessary: INVALID_FILE_SIZE is also a legal low half of a large size, so code that follows the Windows rules looks at GetLastError before it treats the value as a failure. FileSizeOf probably goes through Sys.GetFileSize, since that is the entry in the system-call table that answers the size of an open handle.

The failed-read test asks for 50 bytes at offset 200 with gFailReads set and expects ok to be false. It starts with ok set to true, so the false value must come from the source. It then clears the flag and reads 50 bytes at 200, at 250 and at 0. With the present CountingReadFile the first request would simply return bytes 200 to 249 with ok true, so the failure could not be expressed at all. I do not check the byte count of the failed read, because the contract does not say what it holds then.

Reading again after the failure is more than decoration. A FileSource remembers where the file pointer stands and seeks only when it has to, so an error could leave that memory wrong and make later reads return bytes from the wrong place. The request at 200 repeats the failed one, the request at 250 continues from it, and the request at 0 goes back. I leave the number of seeks after a failure open, because an implementation may reasonably seek again when it no longer trusts its position.

The size test overrides both GetFileSize and CloseHandle. After OpenFileSource it expects a false FileSource, a source size of 0 and gCloses equal to 1. The returned object is still alive at that point, so the count shows that the handle was closed during the opening and not by a later destructor.

The ownership test covers construction by move but not assignment. Assignment is different because the target may already own a file. UniqueHandle closes its old value in that case, and the cursor and the source have to follow the new handle together. I use a file of 64 bytes and one of 200 bytes. After 20 bytes are read at offset 100 of the long file, its owner is assigned to the owner of the short one. One close must have happened, the moved-from owner must be false, and the size must be 200. The next read at 120 must return the right bytes with no seek, because the file pointer already stands there. When the block ends, the count must be 2.

The content checks need to know what a file holds. MakeFile currently builds the pattern in a loop of its own, with byte i equal to i * 13 + 1 cut to a char. I move that formula into FileBytes, which takes an offset and a count, and MakeFile writes FileBytes(0, size). The files keep the same contents, and a test can state the expected bytes directly without reading the file back through another helper.

This also lets me sharpen the check after the move construction. It reads 4 bytes at offset 60 and compares only the size with 4. The ReadAt helper probably fills its buffer with a marker value first, so a source that reports 4 bytes without storing any would still pass. With FileBytes(60, 4) the expected values are 13, 26, 39 and 52, and both wrong bytes and a wrong count fail. The check is strictly stronger than the one it replaces.

I considered a failing SetFilePointer as well, but the contract speaks only of a failed read and does not spell out that case, so I leave it out instead of fixing a behaviour that is only assumed. The comment at the top of the file lists what the tests cover, so it has to mention failed calls and the replaced file too. Everything else is additional, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The owning file source: reads at offsets in any order, the end of the file, the calls it
-// makes, and the handle closed with its owner.
+// makes, what it answers when they fail, and the handle closed with its owner or when the
+// owner takes over another file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,12 +15,18 @@
 namespace {
 
 int gSeeks = 0, gReads = 0, gCloses = 0;
+bool gFailReads = false;  // while set, CountingReadFile fails and the file pointer stays
 DWORD WINAPI CountingSetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method) {
   ++gSeeks;
   return RealSystemCalls().SetFilePointer(file, low, high, method);
 }
 BOOL WINAPI CountingReadFile(HANDLE file, LPVOID out, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   ++gReads;
+  if (gFailReads) {
+    *read = 0;
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
   return RealSystemCalls().ReadFile(file, out, count, read, overlapped);
 }
 BOOL WINAPI CountingCloseHandle(HANDLE h) {
@@ -27,10 +34,21 @@
   return RealSystemCalls().CloseHandle(h);
 }
 
+DWORD WINAPI FailingGetFileSize(HANDLE, LPDWORD) {
+  SetLastError(ERROR_IO_DEVICE);
+  return INVALID_FILE_SIZE;
+}
+
+// What a file of MakeFile holds: count bytes from offset on.
+std::string FileBytes(size_t offset, size_t count) {
+  std::string bytes(count, 0);
+  for (size_t i = 0; i < count; ++i) bytes[i] = char((offset + i) * 13 + 1);
+  return bytes;
+}
+
 std::string MakeFile(size_t size) {
   std::string path = MakeTempFolder("src") + "\\bytes.bin";
-  std::string bytes(size, 0);
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + 1);
+  const std::string bytes = FileBytes(0, size);
   EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
   return path;
 }
@@ -82,6 +100,36 @@
   EXPECT_EQ(gReads, int(sizeof cases / sizeof cases[0]));
 }
 
+TEST(FileSource, AFailedReadIsReportedAndLaterReadsAnswer) {
+  const std::string path = MakeFile(1000);
+  SyscallOverride<decltype(Sys.ReadFile)> reads(Sys.ReadFile, CountingReadFile);
+  FileSource file = OpenFileSource(path.c_str());
+  ASSERT_TRUE(file);
+
+  bool ok = true;
+  gFailReads = true;
+  ReadAt(file.source, 200, 50, &ok);
+  gFailReads = false;
+  EXPECT_FALSE(ok);
+
+  // The same bytes again, the ones after them, and back to the start.
+  for (uint32_t offset : {200u, 250u, 0u}) {
+    EXPECT_EQ(ReadAt(file.source, offset, 50, &ok), FileBytes(offset, 50)) << offset;
+    EXPECT_TRUE(ok) << offset;
+  }
+}
+
+TEST(FileSource, AFileWhoseSizeCannotBeReadIsClosedAgain) {
+  const std::string path = MakeFile(64);
+  SyscallOverride<decltype(Sys.GetFileSize)> sizes(Sys.GetFileSize, FailingGetFileSize);
+  SyscallOverride<decltype(Sys.CloseHandle)> closes(Sys.CloseHandle, CountingCloseHandle);
+  gCloses = 0;
+  FileSource file = OpenFileSource(path.c_str());
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.source.size, 0u);
+  EXPECT_EQ(gCloses, 1);
+}
+
 TEST(FileSource, TheOwnerClosesTheFileAndMayMove) {
   const std::string path = MakeFile(64);
   SyscallOverride<decltype(Sys.CloseHandle)> closes(Sys.CloseHandle, CountingCloseHandle);
@@ -91,7 +139,7 @@
     ASSERT_TRUE(first);
     FileSource moved = std::move(first);  // the source travels with it
     bool ok = false;
-    EXPECT_EQ(ReadAt(moved.source, 60, 4, &ok).size(), 4u);
+    EXPECT_EQ(ReadAt(moved.source, 60, 4, &ok), FileBytes(60, 4));
     EXPECT_TRUE(ok);
     EXPECT_EQ(gCloses, 0);
   }
@@ -101,3 +149,29 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.source.size, 0u);
 }
+
+TEST(FileSource, AssigningToAnOwnerClosesItsOldFileAndReadsOnInTheNewOne) {
+  const std::string shortPath = MakeFile(64), longPath = MakeFile(200);
+  SyscallOverride<decltype(Sys.SetFilePointer)> seeks(Sys.SetFilePointer, CountingSetFilePointer);
+  SyscallOverride<decltype(Sys.CloseHandle)> closes(Sys.CloseHandle, CountingCloseHandle);
+  gCloses = 0;
+  {
+    FileSource kept = OpenFileSource(shortPath.c_str());
+    FileSource other = OpenFileSource(longPath.c_str());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    bool ok = false;
+    EXPECT_EQ(ReadAt(other.source, 100, 20, &ok), FileBytes(100, 20));
+    EXPECT_TRUE(ok);
+
+    kept = std::move(other);
+    EXPECT_EQ(gCloses, 1);  // the short file
+    EXPECT_FALSE(other);
+    EXPECT_EQ(kept.source.size, 200u);
+    gSeeks = 0;
+    EXPECT_EQ(ReadAt(kept.source, 120, 20, &ok), FileBytes(120, 20));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(gSeeks, 0);  // goes on where the read before the move stopped
+  }
+  EXPECT_EQ(gCloses, 2);
+}
